Ending a component's routines is not safe when the locals of a routine call back into the component as they are destroyed. During destruction, such a call can change the routine list while it is being walked, start a routine that outlives the component, or leave a delayed call pending on the clock. Stopping by name or stopping all can also request the same routine's stop twice. Destroying a component should leave no routine or timer of its own behind, and nested stops by name or of all should be harmless. Existing warnings must stay as they are.

The destructor calls MarkDead, cancels every timer in invokes_, and then runs a range-for directly over routines_, calling Stop on each entry. That is fine only if Stop never leads back into this component. The comment in StopCoroutine already says the opposite: it walks a copy because stopping a routine may change routines_ and would invalidate the iteration. The destructor has the same exposure without the same protection.

The way back in is ordinary C++. Stopping a suspended routine most likely destroys its coroutine frame, and that runs the destructors of the locals in the frame. A scope guard that stops a companion routine, starts a fade-out or schedules a call through Invoke is a reasonable thing to keep in a routine. Each of these reaches routines_ or invokes_ while the component is in the middle of tearing them down.

Take a component with routines A and B, where A holds a guard whose destructor calls StopCoroutine("B"). Under the present destructor the loop is at A, with its end fixed after two elements. The guard stops B, and the nested call then runs erase_if over routines_, which shrinks the vector. The outer loop still advances to the second slot, whose shared_ptr has been destroyed or moved from, and passes that to Stop. This is undefined behaviour.

If the guard calls StartCoroutine instead, the push_back can reallocate the vector under the same loop. Even without a reallocation, the loop's end is already fixed, so the new routine is never stopped and keeps a pointer to a component that no longer exists. Starting by name is worse, because it calls the table entry on an object whose derived part has already been destroyed by the time ~Component runs.

Delayed calls have a quieter version of the problem. The timers are cancelled before the routines are stopped, so a guard that calls Invoke("Later", 2) during the second loop adds a timer that nothing cancels. The life token keeps the callback from touching the dead component, so this does not crash. It does break the rule stated in the destructor's own comment, that no timer may stay pending.

The stop functions on a live component are better off, because they iterate over a copy, but the routine being stopped is still in routines_ during the call. With the same A and B, suppose A's guard calls StopAllCoroutines while an outer StopAllCoroutines is stopping A. The nested call asks for A to be stopped again, in the middle of its own teardown, and also stops B. The outer copy then asks for B once more. Whether that is harmless depends entirely on how tolerant the scheduler is, and this class should not lean on that.

I want one rule for the stops: a routine leaves routines_ before the scheduler is told to stop it. A file-local StopMatching collects the matching entries first, then removes each from the live list and stops it. If the removal finds nothing, a nested call has already dealt with that routine, so it is skipped. For A and B with the nested StopAllCoroutines, A is removed and stopped, the nested call removes and stops B, and the outer pass finds B gone. Each is stopped once.

I considered emptying the whole list in one go before stopping anything. That is shorter, but while A's cleanup runs, IsCoroutineRunning("B") would already answer false although B has not been told to stop yet. Removing entries one at a time keeps the answer for B right until its turn comes, and the cost is a linear search in what is normally a very short list.

Taking a routine off the list is also safe when it stops itself. The scheduler's contract is that a routine stopped from inside ends at its next wait, so nothing more is needed from the component after that one request. IsCoroutineRunning already ignores routines flagged as stopped, so its answer for such a routine does not change. Its comment, however, explains the flags by stopped states that remain in the list, and that is no longer the normal case. The flags still matter for routines that returned by themselves or were stopped through another component, so the comment should say that.

For destruction, safe iteration is not enough, because new work could still be added. Looping until both lists are empty would not be sound either: a guard that always starts another routine would keep the destructor busy forever. MarkDead already runs first, so the natural answer is to refuse new routines and delayed calls once IsAlive is false. With that in place the destructor can simply call CancelInvoke and StopAllCoroutines, and neither list can grow again afterwards. A guard's Invoke("Later", 2) then returns without scheduling a timer.

The refusal is silent, but I keep the existing warnings ahead of it. An unknown routine or method name still logs, and a missing or inactive game object still gives the same text. Both StartCoroutine overloads need the inactive test and the new one, so I put the pair in a single local function, which stops the two from drifting apart. The named overload has to ask before it calls the table entry, since entering a member function of a half-destroyed object is exactly what must not happen.

The handle overload needs slightly different treatment. A handle may refer to a routine that another component started, so a missing entry in routines_ does not mean the routine has ended. It therefore removes the entry if there is one and always passes the state on to Stop, as it does today. Nested stops by name or of all routines then no longer find that routine in the list.

One behaviour stays deliberately unchanged. If cleanup starts a new routine during StopAllCoroutines on a live component, that routine keeps running, just as it does now, because it is not among the entries collected at the beginning. It belongs to the component and will be stopped with it later. I still have to check that the engine does not clear the life token before its last lifecycle callbacks, because a start made from there would then be refused as well.

Tests should use a routine that holds a local guard and is suspended at a wait. One should destroy the component while the guard stops a second routine, and expect both to have ended. Others should have the guard call StartCoroutine and Invoke during destruction, then check that the scheduler's ActiveCount and the clock's PendingCount return to their earlier values. A last one should nest StopAllCoroutines on a live component and confirm that each guard runs exactly once.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +24,41 @@
 namespace {
 // name() returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoName;
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// True when no routine may be started on the component. A missing or inactive game object is
+// logged. A component that is being destroyed refuses silently: such a start comes from the
+// cleanup of a routine that ends with it, and the new routine would outlive its owner.
+bool RefusesStart(const Component& c, const std::string& routineName) {
+    if (!c.gameObject() || !c.gameObject()->activeInHierarchy()) {
+        Log::Warning("Coroutine '" + routineName +
+                     "' couldn't be started because the game object '" + c.name() +
+                     "' is inactive");
+        return true;
+    }
+    return !c.IsAlive();
+}
+
+void DropFinished(RoutineList& routines) {
+    std::erase_if(routines, [](auto& r) { return r->finished; });
+}
+
+// Stops the routines of the list that match. Stopping a routine may destroy its locals, and their
+// destructors may call back into the component and change the list. So the matches are collected
+// first, and each one leaves the list before it is stopped: a nested stop does not find it there
+// again, and one that a nested stop has already taken is skipped here. Routines that such a call
+// starts are not among the matches and keep running.
+template <class Match>
+void StopMatching(RoutineList& routines, Match match) {
+    RoutineList chosen;
+    std::copy_if(routines.begin(), routines.end(), std::back_inserter(chosen), match);
+    for (auto& r : chosen) {
+        if (std::erase(routines, r) == 0) continue;
+        if (!r->finished) Engine::Get().routines().Stop(r);
+    }
+    DropFinished(routines);
+}
 }
 
 // Only the enabled flag, the name tables and the cloner are taken over. The copy has no game
@@ -34,10 +72,13 @@
       cloner_(other.cloner_) {}
 
 Component::~Component() {
+    // Dead before anything is ended: the cleanup of a stopped routine may call back into this
+    // component, and from here on new routines and delayed calls are refused. Neither list can
+    // grow again behind the two calls below.
     MarkDead();
     // The timer callbacks hold a raw pointer to this component, so none may stay pending.
-    for (auto& inv : invokes_) Engine::Get().clock().Cancel(inv.timer);
-    for (auto& r : routines_) Engine::Get().routines().Stop(r);
+    CancelInvoke();
+    StopAllCoroutines();
 }
 
 // Needs an attached component: unlike name(), it does not test for a missing game object.
@@ -81,14 +122,10 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine, const std::string& name) {
-    if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-        Log::Warning("Coroutine '" + name + "' couldn't be started because the game object '" +
-                     this->name() + "' is inactive");
-        return {};
-    }
+    if (RefusesStart(*this, name)) return {};
     // Finished routines are dropped at each start, so the list does not grow with every routine
     // ever run.
-    std::erase_if(routines_, [](auto& r) { return r->finished; });
+    DropFinished(routines_);
     RoutineScheduler& scheduler = Engine::Get().routines();
     auto s = scheduler.Create(this, std::move(routine), name);
     if (!s) return {};
@@ -106,36 +143,32 @@
         return {};
     }
     // Tested before the table entry is called, so that the member function is not even entered for
-    // an inactive object.
-    if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-        Log::Warning("Coroutine '" + methodName + "' couldn't be started because the game object '" +
-                     name() + "' is inactive");
-        return {};
-    }
+    // an inactive object, nor for a component whose derived part is already destroyed.
+    if (RefusesStart(*this, methodName)) return {};
     return StartCoroutine(it->second(this), methodName);
 }
 
 void Component::StopCoroutine(const std::string& methodName) {
-    // The loop walks a copy because stopping a routine may change routines_ and would then
-    // invalidate the iteration.
-    auto copy = routines_;
-    for (auto& r : copy)
-        if (r->name == methodName) Engine::Get().routines().Stop(r);
-    std::erase_if(routines_, [](auto& r) { return r->finished; });
+    StopMatching(routines_, [&](auto& r) { return r->name == methodName; });
 }
 
 void Component::StopCoroutine(const RoutineHandle& handle) {
-    if (auto s = handle.State()) Engine::Get().routines().Stop(s);
-    std::erase_if(routines_, [](auto& r) { return r->finished; });
+    if (auto s = handle.State()) {
+        // Off the list before the stop, as in StopMatching. The handle may belong to a routine of
+        // another component; it is then not on this list but is stopped all the same.
+        std::erase(routines_, s);
+        Engine::Get().routines().Stop(s);
+    }
+    DropFinished(routines_);
 }
 
 void Component::StopAllCoroutines() {
-    auto copy = routines_;
-    for (auto& r : copy) Engine::Get().routines().Stop(r);
-    std::erase_if(routines_, [](auto& r) { return r->finished; });
-}
-
-// A routine that was told to stop no longer counts, even while its state is still in the list.
+    StopMatching(routines_, [](auto&) { return true; });
+}
+
+// The stops above take a routine off the list at once. The flags are for one that is still on it
+// although it has returned by itself or was stopped through another component: it no longer
+// counts.
 bool Component::IsCoroutineRunning(const std::string& methodName) const {
     return std::any_of(routines_.begin(), routines_.end(), [&](auto& r) {
         return r->name == methodName && !r->finished && !r->stopped;
@@ -157,6 +190,9 @@
                      " couldn't be called.");
         return;
     }
+    // Refused while the component is being destroyed: its timers are already cancelled, and a new
+    // one would stay pending after it.
+    if (!IsAlive()) return;
     auto token = Token();
     // The timer's id is known only once AfterGame has returned, so the callback reads it through
     // the shared holder, filled in right after. The token tells the callback whether the component
